The photo box can be operated with Return, Enter or Space, and it accepts an image file dragged onto it, but an image file that was copied in the file manager cannot be pasted. Keyboard users therefore have no counterpart to dropping a file. With the focus on the box, the platform's paste shortcut should offer the copied image file just as a drop does, and under the same conditions. Holding the shortcut must not offer the file repeatedly. The box should also mention dropping and pasting when the mouse rests on it.

The box already has two ways to receive a photo. A click, which Return and Enter trigger through `click()`, asks for one, and a drop hands over a file directly by emitting `fileDropped`. The second way exists only for the mouse. In `keyPressEvent`, anything other than Return or Enter goes straight to `QAbstractButton::keyPressEvent`, whose contribution here is Space. A paste shortcut therefore has no effect of its own, even though the clipboard can hold the same kind of data as a drag from a file manager.

That similarity makes the feature small. `droppedImage` takes a `QMimeData` pointer and knows nothing about drag events. It accepts exactly one URL, requires a local file, and its comment says that the image decoder must read files of that kind. `QClipboard::mimeData()` returns the same type, so one check can serve both sources and a paste cannot become more or less strict than a drop. The name would mislead once the clipboard uses it, so I rename it to `offeredImage` and adjust its two existing calls. It lives in the file's own helper code, so no other file is affected.

For the result I reuse `fileDropped` instead of adding a signal. Its only argument is a path, which is all that a paste has to deliver, and whatever handles a dropped file today will handle a pasted one without being touched. The name is slightly narrow for that, but a second signal would have to be declared in the header and connected by the page. The box also keeps its rule of not changing itself: it emits the path and waits to be given a new one. The comment at the top states this for drops, so it has to cover pastes too.

I test the key with `event->matches(QKeySequence::Paste)` and not with a comparison against Ctrl and V. The standard key follows the platform, so it covers Command+V on macOS and the alternative bindings that some desktops have. The test comes after the one for Return and Enter, which keeps its behaviour, and before the call to the base class.

Take a clipboard that holds the single URL `file:///home/user/IMG.JPG`. Under the present code, Ctrl+V on the focused box goes to the base class and no path is emitted. Under the new code, `offeredImage` yields `/home/user/IMG.JPG`, provided that the decoder supports JPEG, and `fileDropped` carries that path. If two files were copied, `urls().size()` is 2, the helper turns them down, and the key press still reaches the base class as it does now. Copied text without a URL ends the same way, and so does a missing `QMimeData`, because the helper already tests its pointer.

Passing an unusable paste on is deliberate. Swallowing it would hide the key from a surrounding widget that might want it. A held shortcut needs care as well: the window system sends repeated presses, and each would offer the same file again, possibly starting the same work several times. I therefore emit only when `isAutoRepeat()` is false, while a repeated press with a usable file is still consumed. If a page has its own paste shortcut, Qt probably handles that before the box receives the key, which still has to be checked in the running program.

A shortcut that nothing mentions is hard to find, so the box gets a tooltip saying that an image file can be dropped or pasted. It suits the box better than more text inside it, because it is also available while a photo is showing. The accessible name stays "Photo".

A test should put one image URL on the clipboard, focus the box, send the paste key and expect exactly one `fileDropped` with the local path. Two URLs, a web link and a file with an unsupported suffix should each give no signal. An auto-repeated press should add no second signal, and Return should still click.

@@ -1,8 +1,8 @@
 /*
  * Shows a photo by its path, with a placeholder until the picture is there. Setting a path asks
  * the thumbnails for the picture; their ready signal leads to photoRead, which settles the two
- * flags, and refresh then switches the placeholder and repaints. Drops do not change the box: it
- * emits the file's path and waits to be given a new one.
+ * flags, and refresh then switches the placeholder and repaints. Drops and pastes do not change
+ * the box: it emits the file's path and waits to be given a new one.
  */
 #include "pages/animal_details/photo_box.h"
 
@@ -10,9 +10,11 @@
 #include "toolkit/theme.h"
 #include "toolkit/typography.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,8 +56,10 @@
     return label;
 }
 
-// The one local file of a drag, when the image decoder reads files of its kind.
-std::optional<QString> droppedImage(const QMimeData *data)
+// The one local file of a drag or of the clipboard, when the image decoder reads files of its
+// kind. A file manager describes dragged and copied files in the same way, so one check serves
+// both.
+std::optional<QString> offeredImage(const QMimeData *data)
 {
     // Two files at once, or a link to a web page, are turned down.
     if (!data || data->urls().size() != 1 || !data->urls().first().isLocalFile())
@@ -84,6 +88,8 @@
     setCursor(Qt::PointingHandCursor);
     setAcceptDrops(true);
     setAccessibleName(QStringLiteral("Photo"));
+    // The placeholder speaks only of tapping, and it is gone once a photo shows.
+    setToolTip(QStringLiteral("An image file can be dropped or pasted here"));
 
     auto *icon = new QLabel;
     icon->setAlignment(Qt::AlignCenter);
@@ -189,26 +195,37 @@
                             cornerRadius);
 }
 
-// Return and Enter are added here; other keys go to the base class, which handles Space.
+// Return, Enter and the paste shortcut are added here; other keys go to the base class, which
+// handles Space. A paste without a usable image file goes there too, so that it is not swallowed
+// when a widget around the box has a use for it.
 void PhotoBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::optional<QString> path = offeredImage(QGuiApplication::clipboard()->mimeData());
+        if (path) {
+            // A held shortcut repeats the press; the file is offered only for the first one.
+            if (!event->isAutoRepeat())
+                emit fileDropped(*path);
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
 void PhotoBox::dragEnterEvent(QDragEnterEvent *event)
 {
     // Unless the drag is accepted here, Qt sends the box no drop event.
-    if (droppedImage(event->mimeData()))
+    if (offeredImage(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void PhotoBox::dropEvent(QDropEvent *event)
 {
-    const std::optional<QString> path = droppedImage(event->mimeData());
+    const std::optional<QString> path = offeredImage(event->mimeData());
     if (!path)
         return;
     event->acceptProposedAction();
